Where a faucet's water goes and where a hive's bees belong are set by numbers in the code, measured along the world's axes. A faucet other than faucet_w4 or faucet_w1 has no flow direction, a turned item keeps the unturned layout, and a fourth bee gets no place.

Let a model decide this with optional nodes. "water_flow_aim" and "water_stream_aim" mark where each jet heads, and a farther node means faster water. Nodes whose names start with "bee_place" mark the bees' base positions in file order. Models without these nodes must behave as today.

The water update already takes the position of each jet from the model: it reads the world position of the flow or stream node and hands that to the emitter as its source. The direction does not come from the model. For the flow it is a chain of name comparisons that gives 5.0 for faucet_w4, 0.7 for faucet_w1 and 0.0 for any other name, and the result always goes into the x component of the velocity.

The stream has the same limit in a different form. Only faucet_w4 sets a velocity, (8, 0, 0.5), and for other faucets the emitter keeps whatever velocity it had. Someone who makes a new faucet can therefore place its jets in the model, but has to come to this code to make them go anywhere.

The hive follows the same pattern. Bees 0, 1 and 2 get a base made of random ranges added to the hive's reference position r, and any later bee keeps the base it was spawned with. The loop runs up to and including ItemLevel, so a hive of level 3 or more already asks for bees that have no place of their own.

The shared cause is that these offsets are plain world-axis vectors. Nothing in them depends on how the item is turned, so a turned faucet has its source in the right spot and still throws along world x, and a turned hive still puts bee 1 at higher x and bee 2 at lower x. Adding more names or more ranges would extend the tables without touching that cause.

I considered turning the constants by the item's rotation. That would change the look of every turned item that exists today, and it would still leave a new faucet without a direction. Nodes in the model solve both, because the world position of a node already includes the placement of the item, and the code already finds its water nodes by name. I also considered new script properties, but those need registration with the type, and a vector typed in a script is harder to get right than a node placed by eye.

For the water, one node per jet is enough. I take the vector from the source to the aim as the velocity, so direction and speed come from the same node: the water covers that distance in one second if nothing else acts on it. The spread stays at 1.5 for the flow and 0.5 for the stream, since those values describe how ragged the jet is and not where it goes. When the aim is missing, the existing comparisons decide as before.

Take a faucet named faucet_w2 whose flow node is at (10, 0, 2) in the world. Today its flow velocity is (0, 0, 0), so only the spread moves the water. With a "water_flow_aim" node at (13, 0, 6) the velocity becomes (3, 0, 4), which is a speed of 5. If the faucet is then turned, both nodes turn with it and the velocity follows.

An aim takes precedence over the name, so faucet_w4 can be given aims as well and then no longer uses 5 or (8, 0, 0.5). The aims are looked up on each water update while the model's animation plays, in the same way as the source nodes, so an aim that is itself animated sweeps the jet. An aim at the same point as its source gives zero velocity, which is a sensible reading of that layout and needs no special case.

For the bees I count the nodes whose names start with "bee_place" in the model's file order and give the node with index i to bee i. A prefix is better than a fixed list of names because it sets no upper limit, and the model interface offers both a node count and access by index. The world position of the node becomes the base directly, without random jitter, since whoever marks a place presumably wants exactly that place.

Suppose r is (20, 0, 0), ItemLevel is 2 and the model has a single node "bee_place1" at (30, 12, -4). Today bee 0 gets x 20, y between 10 and 14 and z between -16 and -3. With the node it gets (30, 12, -4). Bees 1 and 2 find no second or third node and use the built-in ranges, so their x lies between 28 and 30 and between 10 and 12. With ItemLevel 4 and five such nodes, bees 3 and 4 get places too, where today they keep their spawned base.

The nodes do not change how many bees are created. That number stays with ItemLevel, or with the single bee on SIEGE_LEVEL, because it is a game rule and not a matter of layout. Surplus nodes are ignored, and on SIEGE_LEVEL the one bee takes the first node. The starting position of each bee, which is set from r and two random numbers, also stays as it is.

With two possible sources for a base, the branch inside the loop would become hard to follow, so I move the built-in ranges into a helper that reports whether it has a place for the given bee. The random draws keep their order, z then y then x, so a hive without marks consumes the same sequence and gets the same values. A bee with a marked place makes no such draws, which only concerns models that carry the new nodes. The test for "Save_BasePosition" stays in front of the three writes.

One thing still has to be checked in the assets: a model that already has a node with one of these names would change its behaviour. The names are specific enough that this is improbable. A mark should probably be a bone node, because a mesh node would be drawn. In a saved mission whose bees were already created, new marks have no effect on those bees, since creation happens once.

Tests should pin down that a faucet_w4 without aims still gets 5 along x for the flow and (8, 0, 0.5) for the stream, and that aims give the difference of the two world positions, including for a turned item. For hives, a level 3 model with four marks should put each base exactly on its node, and a model with one mark should mix the marked place with the built-in ranges. A hive without marks should give the same bases as before from the same random seed.

@@ -7,6 +7,54 @@
 #include "entities/GameLinks.h"
 #include "entities/ceBug.h"
 #include "scene/cAnimatedObject.h"
+
+namespace {
+
+// Marks: nodes an item's model may carry to say where its water goes and where its bees belong. They
+// move and turn with the item, while the built-in numbers used for a missing mark are along the
+// world's axes.
+constexpr const char* FLOW_AIM = "water_flow_aim";
+constexpr const char* STREAM_AIM = "water_stream_aim";
+constexpr const char* BEE_PLACE = "bee_place";  // the start of the name, as in "bee_place1"
+constexpr int BEE_PLACE_LENGTH = 9;
+
+// The velocity that covers the way from a source to its aim in one second: a farther aim means
+// faster water.
+cVector VelocityTo(const cVector& from, const cVector& aim) {
+    return cVector(aim.x - from.x, aim.y - from.y, aim.z - from.z);
+}
+
+// The model's bee place n, counted from 0 in file order; null when it marks fewer.
+cBone* FindBeePlace(const cAnimatedObject* model, int n) {
+    for (int i = 0; i < model->GetNodeCount(); ++i) {
+        cBone* node = model->GetNode(i);
+        if (node && node->GetName().Left(BEE_PLACE_LENGTH) == BEE_PLACE && n-- == 0) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The built-in place of bee i, relative to the hive's reference position. The first three bees get
+// separate places around the hive: x is 0 for bee 0, 8 to 10 for bee 1 and -10 to -8 for bee 2.
+// False for further bees, with base left as it was.
+bool BuiltInBeeBase(cRandom& random, int i, cVector& base) {
+    if (i == 0 || i == 1) {
+        base.z = random.FloatRange(-8.0f, 5.0f) - 8.0f;
+        base.y = random.FloatRange(0.0f, 4.0f) + 10.0f;
+        base.x = i == 1 ? random.FloatRange(0.0f, 2.0f) + 8.0f : 0.0f;
+        return true;
+    }
+    if (i == 2) {
+        base.z = random.FloatRange(-10.0f, 0.0f) - 8.0f;
+        base.y = random.FloatRange(0.0f, 4.0f) + 10.0f;
+        base.x = random.FloatRange(-2.0f, 0.0f) - 8.0f;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps an item's visible parts in step with its counts and timers, and spawns the occupants of
 // owned hives and containers. The bag and packet updates turn stock and free counts into what is
@@ -14,6 +62,9 @@
 // toward an order's elapsed time. These recompute their result on every call and may be repeated,
 // while CreateAtLevelStart sets beesCreated after one full pass and then does nothing more. The
 // level handed to the methods here must not be null.
+//
+// A model may lay out its water and its bees itself through the marks named above. Each mark is
+// optional and replaces just the built-in number it stands for.
 void ceItem::UpdateBags() {
     const int32_t free = compostBags[0] ? CountFreeCompost() : 0;
     for (int n = 0; n < COMPOST_BAGS; ++n) {
@@ -62,6 +113,9 @@
     }
 }
 
+// The water starts at the model's "water_flow" (or "flow_water") and "water_stream" nodes and heads
+// for their aims, "water_flow_aim" and "water_stream_aim". Without an aim the faucet's name decides.
+// The nodes are read on every update, so an animated aim sweeps its jet.
 void ceItem::UpdateWater(float modelDt) {
     // The emitters follow the world's "ps_spark" as it is now: a script may have despawned it.
     waterFlowEmitter.ClearSystems();
@@ -77,18 +131,28 @@
             flow = dynamic_cast<cBody*>(model->FindInTree("flow_water"));
         }
         if (flow) {
-            const float v = name == "faucet_w4" ? 5.0f : name == "faucet_w1" ? 0.7f : 0.0f;
+            const cVector from = WorldPositionOf(flow);
+            cVector velocity(0.0f, 0.0f, 0.0f);
+            if (cBody* aim = dynamic_cast<cBody*>(model->FindInTree(FLOW_AIM))) {
+                velocity = VelocityTo(from, WorldPositionOf(aim));
+            } else {
+                velocity.x = name == "faucet_w4" ? 5.0f : name == "faucet_w1" ? 0.7f : 0.0f;
+            }
             waterFlowEmitter.SetRate(100.0f);
-            waterFlowEmitter.SetSource(WorldPositionOf(flow), 0.0f);
-            waterFlowEmitter.SetVelocity(cVector(v, 0.0f, 0.0f), 1.5f, cpeSimplePointEmitter::SPREAD_BALL);
+            waterFlowEmitter.SetSource(from, 0.0f);
+            waterFlowEmitter.SetVelocity(velocity, 1.5f, cpeSimplePointEmitter::SPREAD_BALL);
         } else {
             waterFlowEmitter.SetRate(0.0f);
         }
         if (cBody* stream = dynamic_cast<cBody*>(model->FindInTree("water_stream"))) {
             waterStreamEmitter.SetRate(60.0f);
-            waterStreamEmitter.SetSource(WorldPositionOf(stream), 0.0f);
-            // For other faucets the stream emitter keeps the velocity it already had.
-            if (name == "faucet_w4") {
+            const cVector from = WorldPositionOf(stream);
+            waterStreamEmitter.SetSource(from, 0.0f);
+            // For other faucets without an aim the stream emitter keeps the velocity it already had.
+            if (cBody* aim = dynamic_cast<cBody*>(model->FindInTree(STREAM_AIM))) {
+                waterStreamEmitter.SetVelocity(VelocityTo(from, WorldPositionOf(aim)), 0.5f,
+                                               cpeSimplePointEmitter::SPREAD_BALL);
+            } else if (name == "faucet_w4") {
                 waterStreamEmitter.SetVelocity(cVector(8.0f, 0.0f, 0.5f), 0.5f,
                                                cpeSimplePointEmitter::SPREAD_BALL);
             }
@@ -163,7 +227,7 @@
     if (kind == KIND_HIVE && Profile() && GetState() == STATE_OWNED && !CheckSuperseded() && refNode) {
         const cVector r = RefPosition();
         // The loop includes last: ItemLevel 2 gives three bees, while SIEGE_LEVEL always asks for
-        // one.
+        // one. The bee places marked in the model do not change the count: surplus ones are ignored.
         const int last = level->GetName() == SIEGE_LEVEL ? 0 : TruncateToInt(GetProperty("ItemLevel"));
         for (int i = 0; i <= last; ++i) {
             ceBug* bee = world->SpawnPest("bee", "bee", 0, "");
@@ -173,24 +237,19 @@
             const float r1 = random.Float(1.0f);
             const float r2 = random.Float(1.0f);
             bee->SetPosition(r + cVector(80.0f * r2 - 40.0f, 30.0f * r1 - 60.0f, -60.0f));
+            // A place marked in the model comes first, then the built-in one. A bee with neither
+            // keeps the base it was spawned with.
+            cVector at;
             cVector base;
-            bool hasBase = true;
-            // The first three bees get separate places around the hive: x is 0 for bee 0, 8 to 10
-            // for bee 1 and -10 to -8 for bee 2. Further bees keep the base they were spawned
-            // with.
-            if (i == 0 || i == 1) {
-                base.z = random.FloatRange(-8.0f, 5.0f) - 8.0f;
-                base.y = random.FloatRange(0.0f, 4.0f) + 10.0f;
-                base.x = i == 1 ? random.FloatRange(0.0f, 2.0f) + 8.0f : 0.0f;
-            } else if (i == 2) {
-                base.z = random.FloatRange(-10.0f, 0.0f) - 8.0f;
-                base.y = random.FloatRange(0.0f, 4.0f) + 10.0f;
-                base.x = random.FloatRange(-2.0f, 0.0f) - 8.0f;
+            bool hasPlace = true;
+            if (cBody* place = FindBeePlace(model, i)) {
+                at = WorldPositionOf(place);
+            } else if (BuiltInBeeBase(random, i, base)) {
+                at = r + base;
             } else {
-                hasBase = false;
-            }
-            if (hasBase && bee->HasProperty("Save_BasePosition")) {
-                const cVector at = r + base;
+                hasPlace = false;
+            }
+            if (hasPlace && bee->HasProperty("Save_BasePosition")) {
                 bee->SetProperty("Save_BasePosition", 0, at.x);
                 bee->SetProperty("Save_BasePosition", 1, at.y);
                 bee->SetProperty("Save_BasePosition", 2, at.z);
